The day-end batch is hard to read and risky to change. The order of its text reports and the way each one is exported are spread over two loops and a separate closing pair of calls. The fixed-width variant sits in the same function, and the real services are wired by position alone, with a comment warning that a swap can go unnoticed. Restate the batch so that its composition can be read in one place and each service is visibly tied to its role. The calls, their order and arguments, the upload rule and the result must stay as they are.

multiple_reports does three jobs in one body. It decides whether the batch may run, it runs one of two quite different sequences, and it finishes with the browser close and the upload decision. The step comments "1.", "2.", "3." and "6-8." number the stages, but they do not say what a stage is for. Someone who wants to add a report has to work out the rules from the control flow first.

The text sequence is the worst part. Codes 55, 201, 203 and 209 go through one loop, which exports with 0 and an empty name. Codes 210 and 2001 go through a second loop, which exports with 0 and the file name. Code 205 then stands alone, exports with 1 and the name, and is the one whose status is kept. These are three export variants, and which report gets which variant depends on the loop it happens to be in. Moving a report, or adding one between 209 and 210, means choosing a loop and knowing why.

That makes this sequence data, and I want to write it as data. A table with one row per report, holding the code and the kind of export, puts the order and the differences side by side. The kinds are an enum class with three values: append without a name, append with the name, and write the file. Two booleans for "named" and "final" would also work, but they would allow a final export without a name. According to its contract, the export then writes no file and returns a status that means there is nothing to upload. With the enum, a row cannot ask for that.

I considered joining the two loops by passing the name to each append, since the name probably has no effect while the first argument is 0. That would be shorter, but it changes what the services receive for 55, 201, 203 and 209. Tests put recorders in place of the services, so a recorder could see the difference. This work is about the shape of the batch, so the empty name stays for those four reports, and the enum keeps the distinction explicit.

The runner for the text batch then becomes a single loop: run the code, then export according to the row. Only the row that writes the file assigns the status that is returned. The statuses of the appends are ignored today, and they stay ignored. The present comment already says that the status of the export of 205 alone decides the upload, and I do not want a failed append to start blocking a file that the final export wrote.

The start value of that status deserves a decision. Today written starts at 0, which means "a file was written", and both branches overwrite it. In a table-driven loop, a table that lost its writing row would leave the start value in place, and 0 would then ask for the upload of a file that this run never wrote. I therefore start from kNothingExported, which report_export.h defines as 1 for exactly this meaning. With the table as it stands, the row for 205 always replaces it, so the outcome does not change.

Take a text run in which the file name is "S-Main St-261130.txt", the export after 203 returns 5 and the export after 205 returns 0. The present lines call the export with 0 and "" four times, with 0 and the name twice, and with 1 and the name once, so written ends as 0 and the file may be uploaded. The table produces the same seven run and export pairs in the same order. The 5 is dropped in both versions, and the status is again 0. If the export after 205 returns 1 instead, both versions end with 1 and the upload is skipped.

The fixed-width sequence does not belong in that table. It has only two reports, it uses a different export service, and it zeroes g_fm_totrec and g_fm_totqty first. The second argument of 209 means something different from the closing 0: the first lists the items, and the second writes the file. It gets its own small function with those two roles noted beside the calls. When g_FM is 1, the calls remain run 209, export 209, run 201, export 0, and the status of the last call is returned.

With both sequences moved out, multiple_reports picks one of two functions on g_FM == 1 and receives one status, which can be const. The surrounding steps stay where they are: g_multiple_reports is set to 1 before either sequence starts, and the browser close follows after it. The close must come after the last export, because the exports print the report that is in the browser.

The preference check also becomes shorter. A value of 0 clears g_multiple_reports and returns, 1 continues, and any other value returns without touching the flag. I can write that as one conditional assignment followed by one test for a value other than 1. For 0 the flag is cleared and the function returns 0, and for 2 the flag is left alone and the function returns 0, exactly as now. This difference looks accidental at first sight, so a comment should state it. The first step gets a comment too, because the counter is zeroed and the browser opened even if the batch then turns out to be switched off.

The service table has the same weakness in another form. Its five initialisers are positional, and the comment above them admits that the compiler would not catch every swap. Designated initialisers put each member's name beside its function, and the compiler rejects designators that are out of declaration order. They need C++20, which the program already relies on through its defaulted equality operators. DayEndServices itself stays unchanged, so the positional assignment that a test makes to day_end_services() still compiles.

A test should pin the full call sequence for both modes, including the empty and non-empty names, since a wrong row in the table would show up there first. It should also return a nonzero status from an append and expect the upload to go ahead, then return a nonzero status from the export of 205 and expect no upload. A last case can set the uploading preference to 2 with g_multiple_reports at 1 beforehand, and check that the flag is still 1 and that no report ran.

@@ -23,11 +23,30 @@
 constexpr int kFileNameSlot = 639;
 constexpr int kCloseBrowser = 208;
 
-// The initialisers are positional, so they must stay in the member order of DayEndServices:
-// browser, report, append export, fixed-width export, upload. Several members share similar
-// signatures, and the compiler would not catch every swap.
-const DayEndServices kRealServices = {BuildBrowserWindow, button_browser, export_browserdata,
-                                      export_fenmoore, ftp_file};
+// How a report of the text batch is exported: added to the export buffer without or with the
+// file's name, or added last, which writes the buffer as the day-end file.
+enum class ExportStep { kAppend, kAppendNamed, kWriteFile };
+struct BatchReport {
+    int code; // a code of the report window
+    ExportStep step;
+};
+// The text batch in the order of the file's content. The last row, and no other, writes the file.
+constexpr BatchReport kTextBatch[] = {
+    {55, ExportStep::kAppend},
+    {201, ExportStep::kAppend},
+    {203, ExportStep::kAppend},
+    {209, ExportStep::kAppend},
+    {210, ExportStep::kAppendNamed},
+    {2001, ExportStep::kAppendNamed},
+    {205, ExportStep::kWriteFile},
+};
+
+// Named members, because several share similar signatures and a swap would still compile.
+const DayEndServices kRealServices = {.open_browser = BuildBrowserWindow,
+                                      .run_report = button_browser,
+                                      .append_export = export_browserdata,
+                                      .fixed_width_export = export_fenmoore,
+                                      .upload = ftp_file};
 DayEndServices g_services = kRealServices;
 
 // yymmdd of today, from the "MM/dd/yy" date.
@@ -37,6 +56,32 @@
     const std::string d = short_date(stamp_now());
     if (d.size() < 8) return d;
     return d.substr(6, 2) + d.substr(0, 2) + d.substr(3, 2);
+}
+
+// Runs the fixed-width batch; the status of the export that writes the file.
+int run_fixed_width_batch() {
+    g_fm_totrec = 0;
+    g_fm_totqty = 0;
+    g_services.run_report(209);
+    g_services.fixed_width_export(209); // lists the items to export
+    g_services.run_report(201);
+    return g_services.fixed_width_export(0); // writes the file
+}
+
+// Runs the text batch, each report exported before the next one runs; the status of the export
+// that writes the file. The statuses of the other exports are not kept.
+int run_text_batch(const std::string& name) {
+    int written = kNothingExported;
+    for (const BatchReport& report : kTextBatch) {
+        g_services.run_report(report.code);
+        if (report.step == ExportStep::kWriteFile) {
+            written = g_services.append_export(1, name);
+        } else {
+            const bool named = report.step == ExportStep::kAppendNamed;
+            g_services.append_export(0, named ? name : std::string());
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -63,48 +108,23 @@
 }
 
 int multiple_reports() {
-    // 1.
+    // The counter is zeroed and the browser opened even when the batch is then found switched off.
     g_report_counter = 0;
     g_services.open_browser();
     // With no browser window there is nothing to run reports in, so the batch ends with
     // g_multiple_reports and g_eod_session untouched.
     if (g_windowopen_A[kReportBrowserWindow] != 1) return 0;
-    // 2.
+    // Only 1 runs the batch. 0 also clears the batch flag; any other value leaves it as it is.
     const int uploading = g_pref_A[kPrefReportUploading];
-    if (uploading == 0) {
-        g_multiple_reports = 0;
-        return 0;
-    }
+    if (uploading == 0) g_multiple_reports = 0;
     if (uploading != 1) return 0;
-    // 3.
     const std::string name = day_end_file_name();
     // The name has to be built before g_eod_session is cleared below, since that flag helps decide
     // which date it carries.
     g_array_A[kFileNameSlot] = name;
     g_multiple_reports = 1;
-    int written = 0; // the final export's status: only a file it wrote is uploaded
-    if (g_FM == 1) { // 4.
-        g_fm_totrec = 0;
-        g_fm_totqty = 0;
-        g_services.run_report(209);
-        g_services.fixed_width_export(209);
-        g_services.run_report(201);
-        written = g_services.fixed_width_export(0);
-    } else { // 5.
-        // Each report is exported straight after its run, before the next code is run. Only the
-        // export of 205 passes final = 1, and its status alone decides the upload.
-        for (int code : {55, 201, 203, 209}) {
-            g_services.run_report(code);
-            g_services.append_export(0, "");
-        }
-        for (int code : {210, 2001}) {
-            g_services.run_report(code);
-            g_services.append_export(0, name);
-        }
-        g_services.run_report(205);
-        written = g_services.append_export(1, name);
-    }
-    // 6-8.
+    // The status of the export that writes the file: only a file it wrote is uploaded.
+    const int written = g_FM == 1 ? run_fixed_width_batch() : run_text_batch(name);
     g_services.run_report(kCloseBrowser);
     // A nonzero status skips the upload, yet the session flag is still cleared and 0 returned, so
     // the caller cannot tell the two outcomes apart.
